When the API service dies during startup, for example because it cannot use its settings, the start goes on waiting for a port that nothing will open. After about a minute it reports the backend as ready anyway, so the page loads against a service that is gone. If the service that this run started ends before it accepts connections, the start should promptly report a sidecar startup error saying how the service ended. A service that is merely slow must still count as ready after the full wait, and quitting the program during the wait must not be reported as a failure.

After the sidecar is launched, `start_local_backend` calls `wait_for_api()` and looks only at whether an attempt number comes back. With a number it logs the attempt and sets `StartupReady`. Without one it sets `StartupReady` as well and logs the 60 s warning. Both branches end in `backend_ready_event`, so once the launch has succeeded, nothing that happens to the service can turn the start into an error.

The cause is that the wait knows only the port. The loop in `wait_for_api` sleeps for `wait.pause`, probes `api_port`, and returns the attempt or goes round again. A refused connection looks the same whether the process is still loading or has already exited. The existing comment says that a service that is slow to listen is not a failed start, and I agree with that. A service that has ended is a different case, though, and the present code cannot tell the two apart.

The information is already within reach. A successful launch registers `ApiSidecar`, which holds the `fw::Child` behind a mutex, and `Child::wait_for` gives none while the child is still running after the limit. With a limit of zero milliseconds it works as a poll. `ended_service` takes the mutex, because a `Child` may be used from one thread at a time and the exit also takes this one. It answers none when there is no child, which covers a service that already answered and was reused: this run did not start it and cannot say how it ended. If `wait_for` itself fails, I also answer none, so a failed query does not become a failed start and the wait simply continues.

`wait_for_api` is declared in the header with a signature that callers may use, so it has to keep its parameters and its result. I move its loop into `watch_api_start`, which takes a function that tells whether the service has ended and returns an `ApiWait` holding the attempt, the exit status, or neither when the attempts run out. `wait_for_api` then passes a function that always answers none and returns the `attempt` member, so its number of attempts, its pauses and its results stay as they are. The alternative is to leave `wait_for_api` alone and write a second loop inside `start_local_backend`, but then two loops would have to agree on when to pause and how to count.

Inside the loop the port is probed before the process is asked. The order matters when another copy of the service takes the port between the launch check and the bind. Our child then probably exits because the address is in use, while the port does answer. Today that counts as ready, and it should go on doing so, because the page has a service to talk to. Only a failed probe followed by an ended child is a failure.

Any end before the first accepted connection counts, including exit code 0. A server that finishes cleanly without ever listening is no more use to the page than one that crashes, so I do not consult `success()`. The text distinguishes the two values of `ExitStatus::Way`, because a signal number and an exit code point to different causes.

Take a service that exits with code 1 shortly after its launch. With the defaults of 120 attempts and a 500 ms pause, the present code sleeps for 60 s in total, sets `StartupReady` and emits `backend_ready_event`. With the new code the first probe after 500 ms fails, `ended_service` gives the status, and `report_error` sends the stage "sidecar" with the message "the API service exited with code 1 before it accepted connections". If the service is killed by signal 9 instead, the message is "the API service was killed by signal 9 before it accepted connections".

Take instead a service that runs but needs 3 s to listen. Each probe fails and each poll gives none, so the loop carries on until an attempt connects, and the same line with that attempt number is logged as now. One that never listens but stays alive uses up all the attempts and still reaches the warning and the ready event.

Quitting needs care, because `start.end()` runs before the wait and the exit may therefore stop the service while this thread is still probing. The child then looks as if it had died during startup. The exit forbids further starts before it stops what is registered, so `start.program_ending()` should already be true by then, and in that case the function returns without reporting anything. This relies on the span answering `program_ending()` after `end()`, which probably holds, since `end()` has its own flag to close, but it still has to be checked.

A test should start a service that exits at once with a known code and expect the error state with the stage "sidecar" and the code in the message, well before the full wait is over. A second should use a child that stays alive without listening and expect ready. A third should have the port answered by someone else while the child has ended, and also expect ready. The direct behaviour of `wait_for_api` deserves a check too: the attempt number when the port opens, and none after the last attempt.

@@ -1,5 +1,8 @@
 #include "src/backend/local_backend.hpp"
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -7,6 +10,7 @@
 
 #include "framework/base/path_text.hpp"
 #include "framework/base/stderr_line.hpp"
+#include "framework/os/child_process.hpp"
 #include "src/app_data/app_data_dir.hpp"
 #include "src/app_data/log_files.hpp"
 #include "src/backend/api_sidecar.hpp"
@@ -33,6 +37,9 @@
 constexpr std::string_view starting_sidecar = "Starting API sidecar on port 8894...";
 constexpr std::string_view sidecar_failed_log = "API sidecar launch FAILED: {}";
 constexpr std::string_view sidecar_failed_line = "[zelv] API sidecar failed: {}";
+constexpr std::string_view sidecar_ended_log = "API sidecar FAILED: {}";
+constexpr std::string_view service_exited = "the API service exited with code {} before it accepted connections";
+constexpr std::string_view service_killed = "the API service was killed by signal {} before it accepted connections";
 constexpr std::string_view sidecar_started = "API sidecar started; waiting for it to accept connections.";
 constexpr std::string_view api_accepting = "API is accepting connections (attempt {}). Emitting backend-ready.";
 constexpr std::string_view api_not_ready =
@@ -63,6 +70,46 @@
     (void)app.emit(startup_error_event, std::move(payload));
 }
 
+// How the service that this run started has ended. None while it runs, when it cannot
+// be told, and for a service that was reused or that the exit has taken.
+std::optional<fw::ExitStatus> ended_service(const fw::AppHandle& app) {
+    auto sidecar = app.try_state<ApiSidecar>();
+    if (!sidecar)
+        return std::nullopt;
+    std::lock_guard lock(sidecar->mutex);
+    if (!sidecar->child)
+        return std::nullopt;
+    auto status = sidecar->child->wait_for(std::chrono::milliseconds{0});
+    if (!status)
+        return std::nullopt;
+    return *status;
+}
+
+std::string service_ended_text(const fw::ExitStatus& status) {
+    return status.way == fw::ExitStatus::Way::Exited ? fmt::format(service_exited, status.number)
+                                                     : fmt::format(service_killed, status.number);
+}
+
+// What the readiness wait came to; neither when the service is still not listening.
+struct ApiWait {
+    std::optional<int> attempt;           // The attempt that connected.
+    std::optional<fw::ExitStatus> ended;  // The service ended first.
+};
+
+using ServiceEnded = std::function<std::optional<fw::ExitStatus>()>;
+
+ApiWait watch_api_start(const ReadinessWait& wait, const ServiceEnded& service_ended) {
+    for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
+        std::this_thread::sleep_for(wait.pause);
+        // The port first: whoever answers there, the page has a service.
+        if (platform::loopback_port_accepts(api_port, wait.timeout))
+            return {attempt, std::nullopt};
+        if (auto ended = service_ended())
+            return {std::nullopt, ended};
+    }
+    return {std::nullopt, std::nullopt};
+}
+
 std::string db_config_path_text(const fw::AppHandle& app) {
     auto dir = resolve_app_data_dir(app);
     return dir ? fw::lossy_path_text(*dir / db_config_file_name) : std::string(unknown_path);
@@ -71,12 +118,7 @@
 }  // namespace
 
 std::optional<int> wait_for_api(const ReadinessWait& wait) {
-    for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
-        std::this_thread::sleep_for(wait.pause);
-        if (platform::loopback_port_accepts(api_port, wait.timeout))
-            return attempt;
-    }
-    return std::nullopt;
+    return watch_api_start(wait, [] { return std::optional<fw::ExitStatus>(); }).attempt;
 }
 
 void start_local_backend(const fw::AppHandle& app, const InstanceSecrets& secrets) {
@@ -115,9 +157,20 @@
     log.line(sidecar_started);
     // The readiness wait starts nothing: the exit need not wait for it.
     start.end();
+    const ApiWait outcome = watch_api_start(ReadinessWait{}, [&app] { return ended_service(app); });
+    if (outcome.ended) {
+        // The exit stops the service itself: that is not a failed start.
+        if (start.program_ending())
+            return;
+        const std::string message = service_ended_text(*outcome.ended);
+        log.line(fmt::format(sidecar_ended_log, message));
+        fw::print_to_stderr(sidecar_failed_line, message);
+        report_error(app, sidecar_stage, message);
+        return;
+    }
     // Ready either way: a service that is slow to listen is not a failed start.
-    if (auto attempt = wait_for_api()) {
-        log.line(fmt::format(api_accepting, *attempt));
+    if (outcome.attempt) {
+        log.line(fmt::format(api_accepting, *outcome.attempt));
         app.try_state<StartupState>()->set(StartupReady{});
     } else {
         app.try_state<StartupState>()->set(StartupReady{});
